The Radix-64 filter spells out its padding cases one by one. Encoding tests the byte count separately for each missing byte and each "=", and decoding has a separate exit, with its own shifts and byte count, for each group length. The caller also passes the encoder a count that the object already holds, and the group sizes appear as bare 3s and 4s. Please express the padding as one rule in each direction and name the group sizes, so that the conversion is easier to check. The text written, the bytes read and the status codes must stay as they are.

EmitGroup turns up to three pending bytes into four characters, and DecodeGroup does the reverse. Both are correct today, but the relation between bytes and characters is stated nowhere. In EmitGroup it is spread over four conditional expressions on count: two choose b1 and b2, and two choose between an alphabet character and "=". In DecodeGroup it is spread over three successful exits, which set decCount_ to 1, 2 or 3 along the way. A reader has to check each mask and shift pair separately to see that the two functions agree.

The relation itself is short: n bytes need n + 1 characters, and n data characters give n - 1 bytes. Both directions become simple once the group is treated as one 24-bit word. The encoder loads the word in 8-bit steps and takes it out in 6-bit steps, while the decoder does the opposite. The masks 3 and 15, and the shifts that join neighbouring values, then disappear.

The count parameter of EmitGroup is redundant as well. Write calls it with 3 directly after testing that encCount_ is 3, and Finish passes encCount_ converted to int. Both calls therefore hand over what the member already says, and a future caller could pass a number that disagrees with it. I let EmitGroup read encCount_ itself. It must then reset encCount_ only after the characters are built, because the loops depend on it.

Take the bytes 77 and 97, the letters "Ma". The present lines compute 19, 22 and 4 from three different expressions, and the fourth place becomes "=" because count is not above 2, so the text is "TWE=". In the new lines the word is 77 << 16 | 97 << 8, which is 5071104. Shifting it by 18, 12 and 6 and masking with 63 gives 19, 22 and 4 again. The index 3 is greater than encCount_, which is 2, so the last place is "=". A single byte 77 gives "TQ==" both ways.

For decoding, I count the characters that come before the first "=" and call that number data. Fewer than two means kInvalidFormat, which is the same condition as today's test that v[0] or v[1] is kPad. For "TWE=" data is 3, the word is again 5071104, and the two bytes taken from it are 77 and 97. The present shifts give the same two bytes and stop at the check of v[3].

The case that needs care is a malformed group such as "QQ=A". The present code returns as soon as it sees v[2] equal to kPad, so it yields the single byte 65 and ignores the "A". Counting all characters that are not "=" would give 3 here and change the result. Stopping at the first "=" gives 2, so decCount_ is 1 and the byte is still 65. Characters from the first "=" onwards enter the word as 0, so kPad, whose value is 64, never spills into a neighbouring field.

The end_ flag keeps its meaning. It is still set to true before the characters are read, so input that ends inside a group or fails to read leaves it true. After a valid group it becomes decCount_ < kGroupBytes, which is false only for three bytes, exactly the case in which the present code clears it. I also write only decCount_ entries of dec_, as the present exits do, rather than always storing three. This matters to users of the stream, since several loops in the program alternate IsEnd and Read and rely on the count that Read reports.

I considered sharing one helper between the two directions, with the field widths as parameters. It would save a loop or two, but each call would then carry a set of widths and counts that hides the simple rule again. A switch on the number of bytes would only rearrange the cases that I want to merge. Two short loops in each function, next to the comment that states the rule, seem easier to verify. They do slightly more work per group than the fixed expressions, but with such small constant bounds I expect the difference to be minor.

The sizes 3 and 4 get names, kGroupBytes and kGroupChars, because they now act as loop bounds as well as array sizes and the step of lineCount_. The line break logic itself does not move: lineCount_ still grows by 4 per group, and at kLine the length becomes 6, so the CR LF in the last two places of text goes out too. The counter got becomes unsigned so that its comparison with kGroupChars has matching types.

A test should pin the behaviour at the edges of each rule. Encoding one, two and three bytes covers every padding length, and 48 bytes should give one line of 64 characters with CR LF after it. Decoding "QQ==", "TWE=" and a full group covers the valid lengths, "Q===" must give kInvalidFormat, and "QQ=A" must still give just the byte 65. All of these expectations hold for the present lines too, so such a test can be written first.

@@ -15,6 +15,9 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int8_t kPad = 64;  // "=" in a group
 constexpr uint32_t kLine = 64;
+// A group is three bytes, written as four characters of 6 bits each.
+constexpr uint32_t kGroupBytes = 3;
+constexpr uint32_t kGroupChars = 4;
 
 // Value of each character: 0..63, kPad for "=", -1 for characters skipped.
 struct DecodeTable {
@@ -77,8 +80,8 @@
       // Bytes gather in enc_ until there are three; a shorter tail waits for later writes or for
       // Finish.
       enc_[encCount_++] = p[i];
-      if (encCount_ == 3) {
-        StatusCode st = EmitGroup(3);
+      if (encCount_ == kGroupBytes) {
+        StatusCode st = EmitGroup();
         if (st != kOk) return st;
       }
     }
@@ -132,18 +135,21 @@
   }
 
  private:
-  // Writes the pending bytes (1 to 3) as one group of four characters.
-  StatusCode EmitGroup(int count) {
-    // Missing bytes count as 0 so the shifts still work; for "M", "a" (77, 97) and count 2 the
-    // values are 19, 22 and 4, giving "TWE=".
-    const uint8_t b0 = enc_[0], b1 = count > 1 ? enc_[1] : 0, b2 = count > 2 ? enc_[2] : 0;
-    uint8_t text[6] = {uint8_t(kAlphabet[b0 >> 2]), uint8_t(kAlphabet[(b0 & 3) << 4 | b1 >> 4]),
-                       uint8_t(count > 1 ? kAlphabet[(b1 & 15) << 2 | b2 >> 6] : '='),
-                       uint8_t(count > 2 ? kAlphabet[b2 & 63] : '='), '\r', '\n'};
+  // Writes the encCount_ pending bytes (1 to 3) as one group of four characters.
+  StatusCode EmitGroup() {
+    // The bytes fill a 24-bit word from the top, missing ones as 0; for "M", "a" (77, 97) its
+    // 6-bit values are 19, 22, 4 and 0.
+    uint32_t bits = 0;
+    for (uint32_t i = 0; i < kGroupBytes; ++i) bits = bits << 8 | (i < encCount_ ? enc_[i] : 0u);
+    // n bytes need n + 1 characters and "=" takes the places left, so the example gives "TWE=".
+    uint8_t text[kGroupChars + 2] = {0, 0, 0, 0, '\r', '\n'};
+    for (uint32_t i = 0; i < kGroupChars; ++i) {
+      text[i] = uint8_t(i <= encCount_ ? kAlphabet[bits >> (18 - 6 * i) & 63] : '=');
+    }
     encCount_ = 0;
     // After 16 groups lineCount_ reaches 64 and CR LF follows; a last, shorter line gets none.
-    lineCount_ += 4;
-    uint32_t length = 4;
+    lineCount_ += kGroupChars;
+    uint32_t length = kGroupChars;
     if (lineCount_ == kLine) {
       length = 6;
       lineCount_ = 0;
@@ -157,9 +163,9 @@
     // end_ starts true and is cleared only after a full three-byte group, so a padded group or
     // input that ends mid-group stops further decoding.
     end_ = true;
-    int8_t v[4];
-    int got = 0;
-    while (got < 4) {
+    int8_t v[kGroupChars];
+    uint32_t got = 0;
+    while (got < kGroupChars) {
       uint8_t c = 0;
       StatusCode st = pair_->reader.ReadByte(&c);
       if (st == kNotExecuted) return kOk;  // input ended: a partial group is dropped
@@ -167,18 +173,17 @@
       // Characters that map to -1, such as CR and LF, are skipped without being counted.
       if (kDecode.v[c] >= 0) v[got++] = kDecode.v[c];
     }
+    // Only the characters before the first "=" carry data; whatever follows it counts as 0.
+    uint32_t data = 0;
+    while (data < kGroupChars && v[data] != kPad) ++data;
     // A group needs two data characters to give even one byte.
-    if (v[0] == kPad || v[1] == kPad) return kInvalidFormat;
-    // Example "QQ==": 16 and 16 give 16 << 2 | 16 >> 4 = 65, one byte, and end_ stays true.
-    dec_[0] = uint8_t(v[0] << 2 | v[1] >> 4);
-    decCount_ = 1;
-    if (v[2] == kPad) return kOk;
-    dec_[1] = uint8_t((v[1] & 15) << 4 | v[2] >> 2);
-    decCount_ = 2;
-    if (v[3] == kPad) return kOk;
-    dec_[2] = uint8_t((v[2] & 3) << 6 | v[3]);
-    decCount_ = 3;
-    end_ = false;
+    if (data < 2) return kInvalidFormat;
+    uint32_t bits = 0;
+    for (uint32_t i = 0; i < kGroupChars; ++i) bits = bits << 6 | (i < data ? uint32_t(v[i]) : 0u);
+    // n data characters give n - 1 bytes; "QQ==" (16, 16) gives 65, one byte, and end_ stays true.
+    decCount_ = data - 1;
+    for (uint32_t i = 0; i < decCount_; ++i) dec_[i] = uint8_t(bits >> (16 - 8 * i));
+    end_ = decCount_ < kGroupBytes;
     return kOk;
   }
 
@@ -188,7 +193,7 @@
     if (pair_) {
       // A tail of 1 or 2 bytes is written with padding; the first error, from that group or from
       // the flush, is the one returned.
-      if (encCount_ > 0) st = EmitGroup(int(encCount_));
+      if (encCount_ > 0) st = EmitGroup();
       StatusCode fl = pair_->writer.Flush();
       if (st == kOk) st = fl;
       pair_->Detach();
@@ -205,10 +210,10 @@
   }
 
   BufferedStreamPair* pair_ = nullptr;
-  uint8_t enc_[3] = {};
+  uint8_t enc_[kGroupBytes] = {};
   uint32_t encCount_ = 0;
   uint32_t lineCount_ = 0;
-  uint8_t dec_[3] = {};
+  uint8_t dec_[kGroupBytes] = {};
   uint32_t decCount_ = 0;
   uint32_t decPos_ = 0;
   bool end_ = false;
